`plv-config` can dump the properties of one channel at a time, but it cannot say where two channels disagree. Today that takes two dumps and an outside comparison, and a secret that changed can go unnoticed because the dumps mask it.

Please add `plv-config diff --data-dir DIR CHANNEL OTHER`. It should print one line per differing key, marked `-` (only in CHANNEL), `+` (only in OTHER) or `~` (different values), with secrets masked as elsewhere. Status is 0 without differences and 3 with some, so that a build script can use it. A channel without entries is a failure. The missing-subcommand message should mention `diff`.

The tool knows three subcommands today, and the check after parsing names them: `properties`, `get` and `plist`. Each run handles one source. The `properties` branch passes a single `channel` to `PrintProperties`, and the `get` branch passes a single `channel` to `GetConfigByKey`. Nothing here relates two channels to each other, although the SDK keeps a separate file per region and the natural question is whether those files agree.

The workaround is to run `properties` twice and compare the two outputs as text. That comparison works on lines, so two files that hold the same pairs in a different order look different. It also works on what is printed, and what is printed for a secret is a masked text unless `--show-secrets` is given. `MaskedSecret` keeps at most a quarter of the characters and never more than four.

A concrete pair shows the effect. Suppose `ga_secretkey` is `abcd1111abcd1111` for one channel and `abcd2222abcd2222` for the other. Both probably print as `abcd…`, so the two dumps agree on that line and the difference is lost. With the new subcommand the full texts are compared first, so the key gets a line marked `~`. That line still shows `abcd…` twice, because printing goes through `Shown` with the same secret test as the property-list output. The mark tells the reader that the values differ, and `--show-secrets` shows how.

An ordinary case is simpler. Let CHANNEL hold `theme=1` and `age=12`, and let OTHER hold `age=12`, `theme=2` and `extra=x`. The output is a `~` line for `theme` with the values `1` and `2`, then a `+` line for `extra` with `x`. The key `age` produces nothing, because its position in the file plays no part. Under the present lines, `diff` is not a known subcommand, so the same command line ends as a usage error with status 2.

I put a mark in the first column instead of printing the key with two value columns for every case. An empty value and an absent key would look the same in two plain columns, and the distinction matters when someone forgets an entry. With the mark, `-` and `+` lines carry one value and `~` lines carry two, and each field remains separated by a tab. Keys and values pass through `Escaped`, directly or by way of `Shown`, so a tab inside a value cannot break the columns.

Keys need a matching rule. `GetConfigByKey` answers with the first pair whose key equals the requested key exactly, with letter case respected. I follow that rule in `FindPair`, so `diff` reports the same values that `get` would give for each channel. A repeated key in one file is therefore considered once, with its first value. The test for a repeat compares addresses: a pair counts only if `FindPair` on its own list returns that very pair.

Comparing the `StaticStringsKey` fields as well would be tempting, since loading fills them. I leave them out. Those fields are never cleared, so after the second load a field that OTHER does not define still holds the value from CHANNEL. A comparison built on them would miss exactly the entries that are absent from the second file. The returned lists of pairs do not have this problem, because each call returns its own vector.

The order of the output follows the files. Keys of CHANNEL come first, in the order of its list, as `-` or `~` lines. Keys that OTHER alone has follow in the order of its list. This keeps the result stable between runs and needs no sorting. The lookup is a linear search, which makes the whole comparison quadratic, but a configuration file of this kind probably has a few dozen entries, so an index would add code without a noticeable gain.

A script needs more than printed lines, so the status has to carry the result. Status 1 already means a failure and status 2 a malformed command line, so I use 3 for found differences and keep 0 for none. The status is a local variable set in the `diff` branch and returned at the end of `main`, instead of an early return from the branch. That way the check for a failed standard output still runs, and an incomplete listing ends with status 1, not with 3.

An empty side deserves special care. If the loader returns an empty list for a missing file, which still has to be checked, two missing files would compare as equal and a build check would pass for the wrong reason. With one missing file, every key of the other would appear as a difference. `LoadForDiff` therefore throws a `std::runtime_error` that names the channel when its list is empty. The existing handler turns that into one line on standard error with status 1. An existing file without a single entry is treated the same way, which is acceptable, because there is nothing to compare.

Both lists are loaded before the first line is printed. If the second file cannot be read, the user gets the failure line alone and not a partial list of differences that looks complete. The order of loading also means that the `StaticStringsKey` fields end up with a mixture of both channels, but `diff` does not print them and the process ends afterwards.

On the command line the two channels are positional and required, both checked with `CheckChannel`, so a misspelt name is rejected in the same way as for `--channel`. The first one reuses `channelName`, which already feeds the `channel` passed to the other branches, and the second gets its own variable. Two channels of the same region read the same file, so comparing them yields no lines and status 0. That is correct, although it may surprise someone who expects a file per channel.

The rest of the change is small. The usage comment at the top describes the new form, its marks and its statuses, and the message for a missing subcommand lists `diff` with the others. The three present subcommands go through the same branches as before and leave the status at 0. The new exception type needs `<stdexcept>`; the other types are in use already.

A test should write a CN and a GB file under a temporary data folder and pin down a few results. The three marks should appear with the right values, in the order described, with status 3. Files with equal pairs in a different order should give no output and status 0. Two secrets that share their first four characters should still give a `~` line, masked by default and in full with `--show-secrets`. An empty value against an absent key, a repeated key, and a channel without entries, which must give status 1, complete the set.

@@ -6,6 +6,14 @@
 //   plv-config get --data-dir DIR --channel NAME KEY         GetConfigByKey's answer
 //   plv-config plist FILE                                    the pairs of a property list
 //       (key<TAB>kind<TAB>value)
+//   plv-config diff --data-dir DIR CHANNEL OTHER             the keys on which the properties
+//       files of two channels disagree, one line each:
+//         -<TAB>key<TAB>value              CHANNEL alone has the key
+//         +<TAB>key<TAB>value              OTHER alone has the key
+//         ~<TAB>key<TAB>value<TAB>value    both have it: CHANNEL's value, then OTHER's
+//       Keys are matched as by get: exactly, and a repeated key counts with its first value.
+//       Full values are compared, so two secrets can differ although their masked texts agree.
+//       Status 0 without differences, 3 with some; a channel without entries is a failure.
 //
 // --debug lets the SDK's debug lines through to standard error. Texts are printed with
 // backslash, tab, line feed and carriage return escaped (\\ \t \n \r), so every pair stays on
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +108,54 @@
   }
 }
 
+// The pairs of one side of a comparison. A channel without entries is a failure: two such
+// sides would otherwise pass as equal.
+std::vector<PlayerPrefPair> LoadForDiff(AppChannel channel) {
+  std::vector<PlayerPrefPair> pairs = PLVLoadConfig::ParseAndroidConfig(channel);
+  if (pairs.empty()) throw std::runtime_error("channel " + ToString(channel) + " has no entries to compare");
+  return pairs;
+}
+
+// The first pair whose key equals `key` exactly, as GetConfigByKey chooses it; nullptr when
+// there is none.
+const PlayerPrefPair* FindPair(const std::vector<PlayerPrefPair>& pairs, const std::string& key) {
+  for (const PlayerPrefPair& pair : pairs)
+    if (pair.Key == key) return &pair;
+  return nullptr;
+}
+
+// One line of a comparison; `otherPair` is given only when both sides have the key.
+void PrintDifference(char mark, const PlayerPrefPair& pair, const PlayerPrefPair* otherPair, bool showSecrets) {
+  const bool secret = PLVLoadConfig::IsSecretKey(pair.Key);
+  std::cout << mark << '\t' << Escaped(pair.Key) << '\t' << Shown(pair.ValueText(), secret, showSecrets);
+  if (otherPair) std::cout << '\t' << Shown(otherPair->ValueText(), secret, showSecrets);
+  std::cout << '\n';
+}
+
+// Prints the keys on which two channels disagree: first those of `channel` in its file's
+// order, then those that `other` alone has. Returns whether there was any.
+bool PrintDiff(AppChannel channel, AppChannel other, bool showSecrets) {
+  // Both sides are loaded before anything is printed, so a failure leaves no partial list.
+  const std::vector<PlayerPrefPair> pairs = LoadForDiff(channel);
+  const std::vector<PlayerPrefPair> otherPairs = LoadForDiff(other);
+  bool different = false;
+  for (const PlayerPrefPair& pair : pairs) {
+    if (FindPair(pairs, pair.Key) != &pair) continue;  // a repeated key
+    const PlayerPrefPair* otherPair = FindPair(otherPairs, pair.Key);
+    // Compared in full, not as shown: masked secrets may look alike.
+    if (otherPair && otherPair->ValueText() == pair.ValueText()) continue;
+    PrintDifference(otherPair ? '~' : '-', pair, otherPair, showSecrets);
+    different = true;
+  }
+  for (const PlayerPrefPair& otherPair : otherPairs) {
+    if (FindPair(otherPairs, otherPair.Key) != &otherPair) continue;  // a repeated key
+    if (FindPair(pairs, otherPair.Key)) continue;                     // handled above
+    PrintDifference('+', otherPair, nullptr, showSecrets);
+    different = true;
+  }
+  return different;
+}
+
 // A malformed command line: one line, status 2.
 int UsageError(const std::string& message) {
   std::string line = message;
@@ -123,6 +180,7 @@
 
   std::string dataDir;
   std::string channelName;
+  std::string otherChannelName;
   std::string key;
   std::string plistFile;
 
@@ -138,6 +196,13 @@
 
   CLI::App* plist = app.add_subcommand("plist", "the pairs of a property-list configuration file");
   plist->add_option("FILE", plistFile, "the property list (XML or binary)")->required()->check(CLI::ExistingFile);
+
+  CLI::App* diff = app.add_subcommand("diff", "the keys on which two channels' properties files disagree (status 3 if any)");
+  diff->add_option("--data-dir", dataDir, "the application's data folder")->required()->check(CLI::ExistingDirectory);
+  diff->add_option("CHANNEL", channelName, "AppChannel member name")->required()->check(CheckChannel);
+  diff->add_option("OTHER", otherChannelName, "AppChannel member name to compare with")
+      ->required()
+      ->check(CheckChannel);
 
   try {
     app.parse(argc, argv);
@@ -148,8 +213,8 @@
   } catch (const CLI::ParseError& error) {
     return UsageError(error.what());
   }
-  if (!properties->parsed() && !get->parsed() && !plist->parsed())
-    return UsageError("a subcommand is required (properties, get or plist)");
+  if (!properties->parsed() && !get->parsed() && !plist->parsed() && !diff->parsed())
+    return UsageError("a subcommand is required (properties, get, plist or diff)");
 
   StaticOtherConfig::IsDebugLog = debug;
   if (!dataDir.empty()) engine::Application::SetDataPath(dataDir);
@@ -157,11 +222,15 @@
 
   // What is being read, for a failure that does not say so itself.
   const std::string reading = plist->parsed() ? plistFile : "the configuration under " + dataDir;
+  int status = 0;
   try {
     if (properties->parsed()) {
       PrintProperties(channel, channelName.empty(), showSecrets);
     } else if (get->parsed()) {
       std::cout << Escaped(PLVLoadConfig::GetConfigByKey(key, channel)) << '\n';
+    } else if (diff->parsed()) {
+      const AppChannel other = ParseEnum<AppChannel>(otherChannelName).value();  // checked while parsing
+      if (PrintDiff(channel, other, showSecrets)) status = 3;
     } else {
       PrintPlist(plistFile, showSecrets);
     }
@@ -178,5 +247,5 @@
     std::cerr << "plv-config: cannot write standard output\n";
     return 1;
   }
-  return 0;
-}
+  return status;
+}
